When the program ends, the player is shown what was written to standard output and error, but two cases lose the message that explains the end. If more than 16383 bytes were captured, only the beginning is shown, although a fatal message is normally the last thing written. If SDL fails to initialise, the error goes into the capture and is not shown at all.

Show the end of a long capture, preferably from a line start, and make it clear that earlier text was left out. Show the SDL initialisation error as well. Shorter captures should appear exactly as they do today.

The capture exists so that a player who started the game without a terminal still learns why it ended. ShowCapturedText does one fread of at most sizeof text - 1 bytes, which is 16383, from the start of the file, and passes the result to PlatformShowMessage. Nothing checks whether the file goes on after that. QuitProgram promises that a fatal message reaches the player at exit, and such a message is written last, so a long capture cuts off exactly the part that matters.

The second loss is a matter of order in RunProcess. CaptureOutput has already redirected stderr when SDL_Init is called, and FatalBeforeStart prints its text to stderr. ShowCapturedOutput, however, is registered with std::atexit only after SDL_Init has succeeded. FatalBeforeStart probably ends through std::exit, so on that path the handler is not registered yet and the SDL error stays in the capture. Registering the handler just before SDL_Init is enough. PlatformQuitSdl is still registered after it, so it still runs first at exit, and the captured text is shown once SDL is down, as today.

For the long capture I considered simply enlarging the buffer, but that only moves the limit and makes a message box even less readable. Reading the whole file and keeping a sliding window would also work, but both kinds of capture are ordinary files, so seeking is simpler. I get the size with fseek and ftell, and if it exceeds the limit I position the stream near the end before the existing fread. If the size cannot be determined, the stream is rewound and read from the start, which is the present behaviour.

Starting at an arbitrary byte would usually show half a line first, so I skip forward to the next line start. The search begins one byte before the last 16383 bytes, because a newline in that byte means that a line starts exactly at the limit and should be kept whole. One case needs care: if the only newline found is the last byte of the file, nothing would remain to read. ShowCapturedText would then return false, and ShowCaptureFile would delete a file that does hold text. When the search arrives at the end of the file, I therefore go back and show the last 16383 bytes as they are.

Take a capture of 20000 bytes made of 400 lines of 50 bytes each, newline included, with the fatal message as line 400. At present the player sees lines 1 to 327 and 33 bytes of line 328, and no fatal message. With the change the search starts at offset 3616, finds the newline at 3649, and the text shown is lines 74 to 400 with a short mark above them. For a single line of 17000 bytes ending in a newline, the search reaches the end of the file, so reading starts again at offset 617.

The mark should not take room from the text, so the buffer reserves space for it in front. A file of exactly 16383 bytes is therefore still shown whole and without a mark, and an empty one still yields false, so that its capture file is removed.

Offsets computed by arithmetic are only well defined on a binary stream, and ShowCaptureFile currently opens the stdout capture with "r" and the stderr capture with "rb". I open both with "rb", which leaves the mode parameter without a purpose, so it goes. On a system with '/' as its path separator the two modes should read the same bytes. The temporary-file fallbacks go through ShowCapturedText too, so they gain the same treatment.

These helpers are internal, so a test has to run a child process with TARVOSK_NO_MESSAGE_BOX set and read the console. It should pin down sizes of 16383 and 16384 bytes, the overlong single line, and a final message after a long capture. An SDL_Init failure is harder to provoke. On that path the empty stdout capture file is now also removed at exit, which is the normal clean-up.

@@ -26,6 +26,9 @@
 const char* const MESSAGE_TITLE = "Brannoc";
 char stdoutBuffer[512];
 
+constexpr long MAX_SHOWN_TEXT = 16383;  // bytes of one capture shown at the end
+const char CUT_MARK[] = "[...]\n";      // stands for the text left out before them
+
 void FatalBeforeStart(const char* first, const char* second) {
     std::fprintf(stderr, "%s: %s\n", first, second);
     std::exit(0);
@@ -75,19 +78,43 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
-// Shows what the file holds; true when it held anything.
+// Moves to the last room bytes of a longer file, and on to the next line start
+// unless nothing follows it; true when the text before that is left out.
+bool SkipToLastText(FILE* file, long room) {
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
+    if (size <= room) return false;
+    // One byte early, so that a line starting right at the limit stays whole.
+    std::fseek(file, size - room - 1, SEEK_SET);
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+    if (std::ftell(file) >= size) std::fseek(file, size - room, SEEK_SET);
+    return true;
+}
+
+// Shows what the file holds, only the end of a long text, since a fatal
+// message is written last; true when it held anything.
 bool ShowCapturedText(FILE* file) {
-    static char text[16384];
-    size_t length = std::fread(text, 1, sizeof text - 1, file);
+    constexpr size_t MARK_LENGTH = sizeof CUT_MARK - 1;
+    static char buffer[MARK_LENGTH + MAX_SHOWN_TEXT + 1];
+    char* text = buffer + MARK_LENGTH;
+    bool cut = SkipToLastText(file, MAX_SHOWN_TEXT);
+    size_t length = std::fread(text, 1, MAX_SHOWN_TEXT, file);
     std::fclose(file);
     text[length] = '\0';
+    if (cut) {
+        std::memcpy(buffer, CUT_MARK, MARK_LENGTH);
+        text = buffer;
+    }
     if (length > 0) PlatformShowMessage(MESSAGE_TITLE, text);
     return length > 0;
 }
 
-void ShowCaptureFile(const char* path, const char* mode) {
+void ShowCaptureFile(const char* path) {
     if (!path[0]) return;
-    FILE* file = std::fopen(path, mode);
+    FILE* file = std::fopen(path, "rb");
     if (file && !ShowCapturedText(file)) std::remove(path);
 }
 
@@ -100,8 +127,8 @@
 void ShowCapturedOutput() {
     std::fclose(stdout);
     std::fclose(stderr);
-    ShowCaptureFile(stdoutCapturePath, "r");
-    ShowCaptureFile(stderrCapturePath, "rb");
+    ShowCaptureFile(stdoutCapturePath);
+    ShowCaptureFile(stderrCapturePath);
     ShowFallback(stdoutFallback);
     ShowFallback(stderrFallback);
 }
@@ -149,8 +176,9 @@
     InstallQuitRoutine(ShutDownAndExit);
     ChoosePlayerDirectory();
     CaptureOutput();
+    // Registered before SDL starts, so that its failure is shown too.
+    std::atexit(ShowCapturedOutput);
     if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) FatalBeforeStart("WinMain() error", SDL_GetError());
-    std::atexit(ShowCapturedOutput);
     std::atexit(PlatformQuitSdl);
     GameMain(argc, argv);
 }
